The `measurements` picture set always retakes all its pictures. When one window of the program has changed, its help picture cannot be renewed alone: the other files in the help folder are rewritten too, and each has to be checked or restored by hand.

Allow picture file names after the help folder, so that only the named pictures are written. Without names, the set does what it does today. A name the set does not have should stop the run with exit code 2 and show the valid names. The free diacid's fit should not run when its picture is not wanted.

`measurementPictures` checks that there are at least two arguments, then uses `arguments[0]` as the example file and `arguments[1]` as the help folder. A third argument passes the `arguments.size() < 2` test and is silently ignored. Someone who adds `mesures-tableau.png` to the command line hoping to renew that picture alone therefore gets the whole set, with no sign that the name meant nothing.

The need comes from how the pictures are used. They are files in the help folder, and a small change to one window usually concerns one of them. Rewriting the others brings in files whose bytes may differ for reasons unrelated to that change, such as font rendering on another machine. Being able to name the picture keeps the renewal to what was meant.

The picture calls have the shape `save(widget, help.filePath(name)) && saved`, as the one for `saisir-mesures.png` does. I want to keep that shape, so I replace the plain `QDir` called `help` with a small class, `HelpFolder`, that has its own `filePath`. It returns the path inside the folder when the picture is wanted and an empty string when it is not. `save` then treats an empty path as a picture nobody asked for and returns true, because leaving out an unrequested picture is not a failure. The calls themselves stay as they are.

The other way is to put a condition around each stage and skip its work altogether. I prefer not to do that for stages that have others after them. They share one window and one bench, so skipping one could change what a later picture shows, and a picture taken alone should match the same picture taken with the full set. For the same reason `save` still calls `settle()` before it looks at the path: the window goes through its queued work at the same moments whichever pictures are named.

The free diacid is different because it comes last. Nothing is photographed after it, so it can be left out without affecting another picture, and its fit of a concentration and two pKa is work worth avoiding. When `mesures-diacide.png` is not wanted, the function returns just before that stage with the same `saved ? 0 : 1` rule. One consequence is that the fit text of the diacid is then not printed either, which is right since no such fit has been made.

The names need checking, otherwise a typing mistake would produce a run that writes nothing and still returns 0. `pictureNames()` lists the six files of the set, and each extra argument is looked up there before the example is read and before the window is built. An unknown name gives exit code 2, as a wrong argument count already does, and the message on the standard error lists the valid names. The comparison is exact, extension included, because these are the names found in the help folder. The list repeats names that the `save` calls also hold, so a picture introduced later has to be entered in both; the comment on the list says so.

Take `example.csv help mesures-tableau.png` as input. Under the present lines the third argument has no effect, `help.filePath` returns a path for every name, and all the pictures are written. Under the new lines `named` holds that one name, `help.filePath` gives `help/mesures-tableau.png` for it and an empty string for the other five, so one file is written and the function returns before the diacid. With `example.csv help mesures-tablaeu.png`, the present lines again write everything, whereas the new ones print the unknown name with the six valid ones and return 2 without creating the folder.

The entry window needs one more adjustment. When the dialog `saisir` is not found, the `else` branch sets `saved` to false, which is correct if its picture is expected. If only the table's picture is asked for, that missing dialog should not turn the run into a failure, so the branch now depends on `help.wants` for `saisir-mesures.png`. With no names given, `wants` is true for every picture and the branch behaves as before.

Existing two-argument calls keep their result: `arguments.mid(2)` is then an empty list, the name check has nothing to look at, and `wants` always answers true. The folder is still created with the same `mkpath` call on the same path. The comment in `pictures.h` describes the two-argument form, which remains valid; the usage text and the comment at the top of this file mention the optional names. The only calls that behave differently are those that pass a third argument, which until now had no effect.

A test should run the set into an empty folder with one name and find exactly that file, then run it without names and find all six. It should also pass an unknown name and expect exit code 2 with the folder not created. Naming `mesures-diacide.png` alone is worth a case of its own, because it has to go through all the earlier stages without writing their pictures and still reach the last one.

@@ -1,6 +1,7 @@
 // Pictures of the lab measurements for the help pages: the vinegar of the example file imported
 // into its titration and fitted, on the graph and on the table's page, the two export windows,
-// and a free diacid's concentration and two pKa fitted.
+// and a free diacid's concentration and two pKa fitted. Pictures named after the help folder are
+// taken alone.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,9 +35,37 @@
 namespace screenshots {
 namespace {
 
+// The pictures of the set, in the order they are taken: every name given to HelpFolder::filePath
+// is here, so that it can be asked for.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("mesures-graphe.png"),   QStringLiteral("mesures-tableau.png"),
+        QStringLiteral("exporter-mesures.png"), QStringLiteral("exporter-graphe.png"),
+        QStringLiteral("saisir-mesures.png"),   QStringLiteral("mesures-diacide.png")};
+    return names;
+}
+
+// The help folder, and which pictures go into it: those named, or the whole set when none is.
+class HelpFolder {
+  public:
+    HelpFolder(const QDir& folder, const QStringList& named) : m_folder(folder), m_named(named) {}
+
+    bool wants(const QString& picture) const { return m_named.isEmpty() || m_named.contains(picture); }
+    // Where the picture goes; empty when it is not wanted.
+    QString filePath(const QString& picture) const {
+        return wants(picture) ? m_folder.filePath(picture) : QString();
+    }
+
+  private:
+    QDir m_folder;
+    QStringList m_named;
+};
+
+// An empty `file` is a picture that is not wanted: the window settles all the same, so that the
+// pictures after it do not depend on which ones are named.
 bool save(QWidget& widget, const QString& file) {
     settle();
-    return widget.grab().save(file);
+    return file.isEmpty() || widget.grab().save(file);
 }
 
 void type(workbench::BenchController& bench, state::Field field, const char* text) {
@@ -86,14 +115,24 @@
 
 int measurementPictures(const QStringList& arguments) {
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: vireltra_screenshots measurements <example.csv> <help folder>\n");
+        std::fprintf(stderr,
+                     "usage: vireltra_screenshots measurements <example.csv> <help folder> "
+                     "[<picture.png>...]\n");
+        return 2;
+    }
+    const QStringList named = arguments.mid(2);
+    for (const QString& picture : named) {
+        if (pictureNames().contains(picture)) continue;
+        std::fprintf(stderr, "no picture \"%s\" in this set; it has: %s\n", qUtf8Printable(picture),
+                     qUtf8Printable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     const std::optional<measurements::ReadResult> example = readExampleMeasurements(arguments[0]);
     if (!example) return 1;
     const measurements::ReadResult& read = *example;
-    const QDir help(arguments[1]);
-    QDir().mkpath(help.path());
+    const QDir folder(arguments[1]);
+    QDir().mkpath(folder.path());
+    const HelpFolder help(folder, named);
 
     PictureWindow pictures(PictureWindow::Commands::Wired);
     workbench::MainWindow& window = pictures.window();
@@ -154,9 +193,12 @@
         saved = save(*entry, help.filePath(QStringLiteral("saisir-mesures.png"))) && saved;
         entry->reject();
         settle();
-    } else {
+    } else if (help.wants(QStringLiteral("saisir-mesures.png"))) {
         saved = false;
     }
+    // What follows serves the last picture only: no fit is run for one that is not wanted.
+    if (!help.wants(QStringLiteral("mesures-diacide.png"))) return saved ? 0 : 1;
+
     // A free diacid (pKa 3,5 and 8,5, at 5 × 10⁻³ mol · L-1, 20 mL against soda at 0,01): its
     // concentration and both pKa fitted from the panel's first guesses.
     bench.perform(state::chooseSolute, chemistry::SpeciesCatalogue::kOtherDiacidIndex);
